The download dialog's status line is hard to read for large files and misleading when the length is unknown. A package of several megabytes is reported in raw bytes, such as "Received 5000000 of 12000000 bytes.", and a download whose length was not told reads "Received 500 of 0 bytes."

When the received amount or the total reaches one megabyte (1024 * 1024 bytes), the line should give its figures in megabytes with one decimal and end in "MB.". When the total is 0, the line should give just the received amount. Smaller downloads with a known total must keep today's wording.

`dlProgress::setProgress` builds its status line from two `std::to_string` calls with fixed words around them. Whatever the numbers are, the text is "Received X of Y bytes.", where Y is the member `total`. That wording suits the case in the comment above it, 500 of 2000, but the sentence does not adapt to any other situation.

The first situation is a large file. With a `total` of 12000000 and a call with 5000000, the player reads "Received 5000000 of 12000000 bytes." These are seven and eight digits without separators, and the first figure changes with each report, so the player has to count digits to see how far the download is. Megabytes with one decimal give the same information at a glance.

The second situation is a length that is not known. The session's download state documents its size as 0 when it was not told, and the dialog takes its total from the constructor argument or from `setRange`. Neither place treats 0 specially. A call with 500 then writes "Received 500 of 0 bytes.", which looks like an error. The honest sentence is "Received 500 bytes.", and it still shows the player that data is arriving.

Both cases concern the wording of one sentence, so I want one function that takes the received amount and the total and returns the whole line. The anonymous namespace near the top of the file is empty and is a natural home for it. `setProgress` then only moves the bar and writes the returned text. I could put the conditions directly into `setProgress`, but a separate function keeps the choice of unit and the choice of leaving out the total next to each other. It also needs no new member, so the class declaration stays as it is.

The unit has to be chosen once per line and not once per figure. If each number picked its own, an early report would mix bytes and megabytes in one sentence. I take the larger of the received amount and the total and compare it with 1024 * 1024. With a known total that is at least as large as anything received, the unit is therefore the same from the first report to the last. With an unknown total only the received amount counts, so the line starts in bytes and changes to megabytes once that amount reaches the limit. I find that acceptable, because nothing better is known at the start.

For the decimal I prefer integer arithmetic to a floating-point format. The whole part is the quotient by 1024 * 1024, and the tenth is ten times the remainder divided by the same number. The remainder is always below 1048576, so the product stays far inside 32 bits, which matters because `unsigned long` has only 32 bits on Windows. Multiplying the full byte count by ten first would overflow there for files above roughly 400 MB. The result is cut and not rounded. Both figures are cut in the same way, so a received amount below the total never appears larger than it, although the two can look equal during the last tenth.

With the new lines, 5000000 of 12000000 gives "Received 4.7 of 11.4 MB." The quotient of 5000000 is 4 with a remainder of 805696, which gives the tenth 7. The quotient of 12000000 is 11 with a remainder of 465664, which gives the tenth 4. A call with 500 and a total of 2000 still gives "Received 500 of 2000 bytes.", character for character, and 500 with a total of 0 gives "Received 500 bytes." If 5000000 bytes arrive with a total of 0, the line is "Received 4.7 MB."

Some edge cases remain as they are on purpose. A received amount above a nonzero total is still reported with both figures, because the dialog cannot tell which number is wrong. A very early report of a large file reads "Received 0.0 of 11.4 MB.", which is correct at this precision. The progress bar keeps receiving the same byte values through `setCurrentSize` and `setRange`. How it draws a range of 0 is a separate matter that I leave alone.

The comments need some care too. The one above `setRange` says that the status line keeps its old total until the next `setProgress`. That stays true, and it should add what a length of 0 does to the line from then on. The constructor should say the same about its own argument, since that is the other way a 0 gets in. The example above `setProgress` stays valid, and I add one for megabytes beside it.

A test should pin the line for 500 of 2000 and for 500 with a total of 0. It should also pin both sides of the limit: a total of 1048575 stays in bytes, while 1048576 gives "1.0" as the total in megabytes. The example of 5000000 of 12000000 fixes the cutting of the decimal. One more case should call `setRange` with a nonzero length after a start with 0, and check that the next `setProgress` names the total.

@@ -4,7 +4,8 @@
  * show it; from then on events reach onEvent through the sessionDlg base, except in the idle
  * warning, which handles them itself. The two settings dialogs share one onEvent and differ in
  * apply. A dialog ends by deleting itself or by a call that makes the session delete it, so
- * whatever is needed from its controls or members has to be read before that.
+ * whatever is needed from its controls or members has to be read before that. The wording of the
+ * download's status line, its unit included, is decided in receivedLine alone.
  */
 #include "dlgSession.h"
 
@@ -22,6 +23,36 @@
 namespace lobbyClientNS {
 
 namespace {
+
+// The download's status line counts in megabytes as soon as one of its figures reaches this.
+constexpr unsigned long kBytesPerMegabyte = 1024ul * 1024ul;
+
+// Megabytes with one decimal: 5000000 bytes give "4.7". The decimal is cut, not rounded, so a
+// part never reads as more than its whole. Only the remainder is multiplied, which keeps the
+// product inside the 32 bits an unsigned long has on Windows.
+std::string inMegabytes(unsigned long bytes)
+{
+    unsigned long const whole = bytes / kBytesPerMegabyte;
+    unsigned long const tenth = bytes % kBytesPerMegabyte * 10 / kBytesPerMegabyte;
+    return std::to_string(whole) + "." + std::to_string(tenth);
+}
+
+// What the status line says of a download. A total of 0 is a length nobody told, and the line
+// then gives the received amount alone.
+std::string receivedLine(unsigned long received, unsigned long total)
+{
+    // The larger figure chooses the unit for both, so that one line never mixes units and a
+    // download of known length keeps its unit from the first report to the last.
+    bool const large = std::max(received, total) >= kBytesPerMegabyte;
+    auto const figure = [large](unsigned long bytes) {
+        return large ? inMegabytes(bytes) : std::to_string(bytes);
+    };
+    std::string line = "Received " + figure(received);
+    if (total != 0)
+        line += " of " + figure(total);
+    line += large ? " MB." : " bytes.";
+    return line;
+}
 
 } // namespace
 
@@ -186,6 +217,7 @@
 
 // --- download progress ---------------------------------------------------------------------
 
+// bytes is the download's length, or 0 while it is not known; setRange can tell it later.
 dlProgress::dlProgress(Qor::mSuitCase* archive, Client* s, unsigned long bytes, char const* label)
     : sessionDlg(s, *archive, dlgEntry::progress, false), total(bytes)
 {
@@ -208,11 +240,13 @@
     }
 }
 
-// With a total of 2000, a call with 500 writes "Received 500 of 2000 bytes."
+// With a total of 2000, a call with 500 writes "Received 500 of 2000 bytes."; with a total of 0
+// it writes "Received 500 bytes." With a total of 12000000, a call with 5000000 writes
+// "Received 4.7 of 11.4 MB." The bar counts in bytes in every case.
 void dlProgress::setProgress(unsigned long received)
 {
     progress->setCurrentSize(std::uint32_t(received));
-    std::string const line = "Received " + std::to_string(received) + " of " + std::to_string(total) + " bytes.";
+    std::string const line = receivedLine(received, total);
     setCtlText(*this, kStatusId, line.c_str());
 }
 
@@ -223,7 +257,8 @@
     setCtlText(*this, kStatusId, line ? line : "");
 }
 
-// The status line keeps its old total until the next setProgress.
+// The status line keeps its old total until the next setProgress. After a length of 0 that call
+// leaves the total out, and after any other it names the new one.
 void dlProgress::setRange(unsigned long bytes)
 {
     total = bytes;
